The layout tests walk the tab order forwards only. They press Tab from CheckBox1 through the port fields, the address and START, but they never press Shift+Tab. A mistake in the backward direction would therefore go unnoticed, for instance if Shift+Tab got stuck inside the address field. Please cover the backward walk over the same five stops in the standard window, starting and ending at CheckBox1. When a focus check fails, including the one for the start-up focus, the message should name the control that holds the focus.

The tab-order test opens the window, puts the focus on CheckBox1 and presses Tab five times, expecting Edit2, Edit3, IPEdit, Button1 and then CheckBox1 again. That pins the forward direction completely, but no key press in it goes backwards. Keyboard users rely on Shift+Tab just as much, so half of the behaviour is unguarded.

The address field is the reason this half deserves its own check. AddressField is a composite of four inner fields that counts as one tab stop, and it overrides focusNextPrevChild with a direction parameter and has a NeighbourOutside that takes the same direction. Leaving the field backwards is therefore probably a separate decision in that class, and it could go wrong while the forward walk stays right. The plain controls most likely use Qt's own focus chain, where the two directions are hard to break apart.

The expected order needs no new knowledge of the program. Five Tab presses return to CheckBox1, so those five controls are the whole cycle, and the backward walk from CheckBox1 must be Button1, IPEdit, Edit3, Edit2, CheckBox1. I write that list out rather than reversing the forward array in code, because a reader can then compare it directly with what the keyboard does. It also lets the backward walk be a test of its own, so a failure there is reported separately from a forward one.

For the key I send Qt::Key_Backtab, which is what Qt delivers for Shift+Tab on ordinary keyboards. QWidget treats it as a request for the previous control. Sending Qt::Key_Tab with the shift modifier would be handled the same way, but it would also make QTest send separate events for the Shift key, which add nothing here.

Both walks need to find the window's own control around the focused widget, and at present that logic is a lambda local to the forward test. Copying it would leave two versions to keep in step, so it moves into the LayoutTest fixture as FocusOwner. The activation, setFocus and wait go into FocusOn, which returns whether the control got the focus. It returns a bool because an ASSERT inside a helper would end only the helper, whereas ASSERT_TRUE around the call still stops the test.

FocusOwner returns a std::string instead of the lambda's QString, so that googletest prints the control's name readably when a comparison fails. With no focused widget it still gives an empty text, which matches none of the expected names. The start-up test can use it too. Its present condition accepts either IPEdit itself or a widget inside it and reports only that the expression was false. Since IPEdit is a direct child of the window, which the forward walk already depends on, climbing from any of its inner fields ends at the name "IPEdit", so the new comparison accepts the same cases. If the focus were in Edit2 at start-up, the present line would fail without naming it, while the new one reports "Edit2" against "IPEdit".

Two cases show the difference in the walk. From Button1, a backward step should land in IPEdit; the present test never takes that step, while the new one compares FocusOwner with "IPEdit". Suppose the next backward step only moved from one inner field to another: the owner would still be "IPEdit", and the comparison with "Edit3" fails. That is how the test pins the address as a single stop in this direction, without knowing anything about its inner fields.

The forward test keeps its five names and their order, and only the helpers it calls differ. I leave the log build and the opened console out, because their extra controls join the tab order at places that these tests do not establish. The comment at the top of the file mentions the tab order, so it now says that both directions are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the user sees it: controls beside and below each other
 // without overlapping, the server's settings read column by column with
-// the captions the model starts with, and the tab order.
+// the captions the model starts with, and the tab order in both directions.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -45,6 +45,21 @@
   QWidget* Control(const QString& name) { return Form().findChild<QWidget*>(name, Qt::FindDirectChildrenOnly); }
   QLabel* InfoLabel(ShownLabel label) {
     return Form().findChild<QLabel*>(QStringLiteral("Label%1").arg(static_cast<int>(label)));
+  }
+  // Activates the window and gives `control` the focus; whether it got it.
+  bool FocusOn(QWidget* control) {
+    QApplication::setActiveWindow(&Form());
+    control->setFocus();
+    return WaitUntil([&] { return control->hasFocus(); });
+  }
+  // The name of the window's own control that holds the focus (the address
+  // field's inner fields count as the field); empty when none does.
+  std::string FocusOwner() {
+    QWidget* focused = QApplication::focusWidget();
+    while (focused != nullptr && focused->parentWidget() != &Form()) {
+      focused = focused->parentWidget();
+    }
+    return focused == nullptr ? std::string() : focused->objectName().toStdString();
   }
 };
 
@@ -187,7 +202,7 @@
   EXPECT_TRUE(Form().ListBox2.empty());
   QApplication::setActiveWindow(&Form());
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() != nullptr; }));
-  EXPECT_TRUE(Form().IPEdit->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == Form().IPEdit);
+  EXPECT_EQ(FocusOwner(), "IPEdit");
 }
 
 // Opened, the console fills the part the window widens by: its output,
@@ -217,22 +232,23 @@
 // START: the port fields come after the button in the tab order.
 TEST_F(LayoutTest, TabVisitsThePortFieldsAfterTheButton) {
   Open();
-  QApplication::setActiveWindow(&Form());
-  Form().CheckBox1->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Form().CheckBox1->hasFocus(); }));
-  // The window's own control that holds the focus (the address field's
-  // inner fields count as the field).
-  const auto focusOwner = [&] {
-    QWidget* focused = QApplication::focusWidget();
-    while (focused != nullptr && focused->parentWidget() != &Form()) {
-      focused = focused->parentWidget();
-    }
-    return focused == nullptr ? QString() : focused->objectName();
-  };
+  ASSERT_TRUE(FocusOn(Form().CheckBox1));
   const char* expected[] = {"Edit2", "Edit3", "IPEdit", "Button1", "CheckBox1"};
   for (const char* name : expected) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focusOwner(), QString::fromLatin1(name));
+    EXPECT_EQ(FocusOwner(), name);
+  }
+}
+
+// Shift+Tab walks the same stops the other way; the address is one stop
+// in this direction too.
+TEST_F(LayoutTest, ShiftTabVisitsTheSameControlsBackwards) {
+  Open();
+  ASSERT_TRUE(FocusOn(Form().CheckBox1));
+  const char* expected[] = {"Button1", "IPEdit", "Edit3", "Edit2", "CheckBox1"};
+  for (const char* name : expected) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(FocusOwner(), name);
   }
 }
 
